When the set-up and tear-down test fails, its output hides the cause. A missing or misplaced start-up message shows up as a bare index such as -1, an unexpected logged error as a failed emptiness check, and a failed gRPC call as a wrong value without its error. These failures should state what is missing, out of order, logged or returned, so they can be diagnosed from the test output.

The order check in this test turns the captured info log into two numbers with `LoggedAt` and compares them. That decides pass or fail correctly, but by the time gtest prints anything, only `grpc_at` and `redis_at` are left. The two checks after the tear-down lose information in the same way: `empty()` reduces the error log to a boolean, and reading `.value` straight from the `grpc::Exec` result drops its `error`. In each case the useful text is in hand and is then thrown away.

Suppose the info log holds only the two Redis messages, for ports 6379 and 6380, and the gRPC message is missing. Today `grpc_at` is -1 and `redis_at` is 1, so `EXPECT_GE` fails with -1 against 0, while `EXPECT_GT` passes. The reader learns neither the address that was expected nor what was logged instead. With the new check, the failure says that no message starts with "GRPC: connected to " followed by the server's address, and then prints the messages. Similarly, if the last `Exec` fails, today's output compares a value, probably empty, with "ok". Afterwards it carries the error's own message, which for a failed call has the form "rpc error: code = ... desc = ...".

I put the order check into a helper, `LoggedInOrder`, that returns a `::testing::AssertionResult`. Streaming the log onto the two existing expectations would be shorter, but the reader would still have to know that -1 means missing, and a missing gRPC message would still have to be told apart from a wrong order by hand. The helper keeps `LoggedAt` for the search and separates three situations: the first message is missing, the second is missing, or both are present in the wrong order. If both are missing, it names both. Its passing condition is the same as before: the first index is at least 0 and the second is greater than it. The comment in `LoggedAt` that refers to the two old checks has to change with this.

For the error log I compare the whole list with an empty vector, so that gtest prints the offending messages itself. For the gRPC call I keep the result in a variable and assert that it has no error before looking at the value. `ASSERT_FALSE` fits here because a value that comes with an error tells nothing more, and this is the end of the test, so stopping early skips no other check. The error's `message()` is evaluated only when that assertion fails, so a successful call never asks an absent error for its text.

No program behaviour changes, and the test still pins down the same facts: gRPC is logged before Redis, the tear-down logs no error, and the channel still answers "ok" afterwards. The one slightly sharper expectation is that the final call reports no error. That should already hold, since a call that returns the server's result has succeeded.

@@ -66,9 +66,26 @@
 // The position of the first logged message that starts with `prefix`, or -1.
 long LoggedAt(const std::vector<std::string>& messages, const std::string& prefix) {
   // rfind with position 0 can match only at the start of the message. A missing message gives -1,
-  // which fails both the "at least 0" check and the "after the gRPC message" check below.
+  // which LoggedInOrder below reports by naming the prefix.
   auto it = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
   return it == messages.end() ? -1 : it - messages.begin();
+}
+
+// Succeeds when a message that starts with `first` is logged before one that starts with `second`.
+// A failure says which of them is missing, or that their order is wrong, and prints the messages.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& messages, const std::string& first,
+                                         const std::string& second) {
+  long first_at = LoggedAt(messages, first);
+  long second_at = LoggedAt(messages, second);
+  if (first_at >= 0 && second_at > first_at) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (first_at < 0) failure << "no message starts with \"" << first << "\"; ";
+  if (second_at < 0) failure << "no message starts with \"" << second << "\"; ";
+  if (first_at >= 0 && second_at >= 0) {
+    failure << "\"" << second << "\" (at " << second_at << ") does not come after \"" << first << "\" (at " << first_at
+            << "); ";
+  }
+  return failure << "logged: " << ::testing::PrintToString(messages);
 }
 
 TEST(Package, SetsUpOnlyWhatIsGivenInOrderAndTearsDownAllButTheChannel) {
@@ -103,10 +120,8 @@
       kafka::Kafka{"tcp", "127.0.0.1:" + std::to_string(test_support::ApiServer::FreePort())});
   InitPackage(&all);
   std::vector<std::string> info = log.Messages("info");
-  long grpc_at = LoggedAt(info, "GRPC: connected to " + server.address());
-  long redis_at = LoggedAt(info, "Redis: initialized [tcp:127.0.0.1:6380]");
-  EXPECT_GE(grpc_at, 0);
-  EXPECT_GT(redis_at, grpc_at);
+  EXPECT_TRUE(
+      LoggedInOrder(info, "GRPC: connected to " + server.address(), "Redis: initialized [tcp:127.0.0.1:6380]"));
   ASSERT_NE(kafka::ProcessProducer(), nullptr);
 
   DestroyPackage(&all);
@@ -114,8 +129,12 @@
   // altogether.
   EXPECT_EQ(redis::ProcessPool()->Get().error.message(), "Redis: the pool is closed");
   EXPECT_EQ(kafka::ProcessProducer(), nullptr);
-  EXPECT_TRUE(log.Messages("error").empty());  // nothing was queued, so the close succeeded
-  EXPECT_EQ(grpc::Exec("MemberService.signin", {}).value, "ok");
+  // Nothing was queued, so the close succeeded. Comparing the list prints whatever was logged.
+  EXPECT_EQ(log.Messages("error"), std::vector<std::string>{});
+  // The channel is still open. The error comes first, since it tells why there is no "ok".
+  auto signin = grpc::Exec("MemberService.signin", {});
+  ASSERT_FALSE(signin.error) << signin.error.message();
+  EXPECT_EQ(signin.value, "ok");
 }
 
 }  // namespace
